When the cursor has to go two or three columns to the left, we still send a full CUB sequence, which takes four bytes. Only a step of exactly one column uses a backspace. CheapestMove promises the fewest bytes, and two or three backspaces reach the same column in two or three bytes. Please make these short leftward steps go out as backspaces, and let the weighing of moves count them at their real size. Steps of four or more columns left should keep CUB, and rightward and vertical steps should be sent as they are now.

AddHorizontal has three ways to change the column: CUF to the right, a single backspace when columns is -1, and CUB for anything further left. The special case for -1 exists because a backspace is one byte while the shortest CUB is three. The same argument holds a little further, though, and the present condition stops too early. Two columns left is sent as CSI 2 D, which is ESC, a bracket, a digit and the final, so four bytes. Two backspaces do the same work in two.

This matters because the header describes CheapestMove as returning the fewest bytes that take the cursor from one place to another, and the renderer uses it for its cursor moves. The saving per move is small, but short steps left are an ordinary thing for a renderer to need. HorizontalBytes repeats the same rule as AddHorizontal, with 1 for a step of -1 and CsiBytes for the rest. A leftward step of two or three is therefore both sent too long and priced too high, and the price probably makes another kind of move win in some cases where the relative one should.

The limit follows from the sizes. Three backspaces take three bytes against the four of CSI 3 D, so they win. Four backspaces take four bytes, the same as CSI 4 D, so nothing is gained, and beyond that CUB is shorter. I stop at three and leave the tie at four with CUB, so that step keeps its present bytes. I would rather have the compiler confirm this limit than trust a comment, and CsiBytes is constexpr, so two static_asserts can state that a run of kMostBackspaces beats CUB and that a run one longer does not.

AddHorizontal and HorizontalBytes must agree exactly, because one builds the bytes and the other only counts them. If the limit were written out in both, a later change could easily reach one and miss the other. I put the condition in one small predicate, LeftByBackspaces, and have both functions ask it. It is true only for negative values down to -kMostBackspaces, so zero and rightward steps fall through to the branches they use today.

With columns equal to -2, AddHorizontal now writes CSI 2 D and HorizontalBytes returns 4. Afterwards the first writes two backspaces and the second returns 2. With columns equal to -4, both before and after, the output is CSI 4 D and the count is 4. A step of -1 still gives one backspace and a count of 1, and a step of 0 still adds nothing and counts 0.

The obvious companion would be to repeat the line feed in AddVertical, since two line feeds are also shorter than CSI 2 B. I decide against it. A line feed on the bottom row scrolls the screen, whereas CUD simply stops there. If the row we believe in were ever wrong, a run of line feeds could shift the whole picture, and a byte or two is not worth that. A backspace does not scroll anything downwards, so the two directions are not equivalent. I want the comment above AddVertical to say this, because otherwise the asymmetry looks like an oversight.

The other risk with backspaces is starting from a column that is not what we think, typically after a glyph in the last column. The header defines CursorPlace so that the column is 0, meaning unknown, in that situation, and a relative step only makes sense from a known column. The target column is at least 1, so a run never tries to go past the left edge. Capacity is no concern either, because a run is always shorter than the CUB it replaces and Move has room for 32 bytes.

A test should pin steps of one, two, three and four columns left on the same row, with a target column other than 1 so that a carriage return does not compete. The first three should be exactly that many backspaces and the fourth CSI 4 D. The cursor move test compares exact strings, so any case there that steps two or three columns left still has to be checked against the new form. One case that combines a vertical step with two columns left would also show that the count and the built bytes agree.

@@ -5,7 +5,9 @@
 namespace {
 
 // Up with CUU, down one with a bare line feed (output processing is off, so
-// it keeps the column), further down with CUD.
+// it keeps the column), further down with CUD. Line feeds are not run together
+// as backspaces are below: on the bottom row each one scrolls the screen, where
+// CUD just stops, so a run could do real harm if the row were ever wrong.
 void AddVertical(int rows, Move& move) {
   if (rows == 1) {
     move.Add("\n");
@@ -16,12 +18,26 @@
   }
 }
 
-// Right with CUF, left one with a backspace, further left with CUB.
+// The longest run of backspaces that is shorter than the CUB it stands for:
+// three take a byte less than "CSI 3 D", four would only match "CSI 4 D".
+constexpr int kMostBackspaces = 3;
+static_assert(static_cast<std::size_t>(kMostBackspaces) < CsiBytes(kMostBackspaces),
+              "the longest run must beat CUB");
+static_assert(static_cast<std::size_t>(kMostBackspaces + 1) >= CsiBytes(kMostBackspaces + 1),
+              "a longer run must not beat CUB");
+
+// Whether a step of `columns` goes left by backspaces. Building a move and
+// counting its bytes both ask here, so that they cannot disagree.
+constexpr bool LeftByBackspaces(int columns) {
+  return columns < 0 && columns >= -kMostBackspaces;
+}
+
+// Right with CUF, left a few columns with backspaces, further left with CUB.
 void AddHorizontal(int columns, Move& move) {
   if (columns > 0) {
     move.AddCsi(static_cast<unsigned>(columns), 'C');
-  } else if (columns == -1) {
-    move.Add("\b");
+  } else if (LeftByBackspaces(columns)) {
+    for (int left = -columns; left > 0; --left) move.Add("\b");
   } else if (columns < 0) {
     move.AddCsi(static_cast<unsigned>(-columns), 'D');
   }
@@ -60,7 +76,9 @@
 // a frame tries a move at most cells it draws, and builds only the one sent.
 std::size_t VerticalBytes(int rows) { return rows == 0 ? 0 : rows == 1 ? 1 : CsiBytes(rows > 0 ? rows : -rows); }
 std::size_t HorizontalBytes(int columns) {
-  return columns == 0 ? 0 : columns == -1 ? 1 : CsiBytes(columns > 0 ? columns : -columns);
+  if (columns == 0) return 0;
+  if (LeftByBackspaces(columns)) return static_cast<std::size_t>(-columns);  // one byte each
+  return CsiBytes(columns > 0 ? columns : -columns);
 }
 std::size_t ToColumnBytes(int column, bool absolute) {
   return column == 1 ? 1 : absolute ? CsiBytes(column) : 1 + CsiBytes(column - 1);
